The start and rule groups of level-flow ticks are registered with the general component call, which takes any component type. If a class that is not a tick ends up in one of these groups, or a listed class stops deriving from TickBase, the build still succeeds and the mistake stays hidden until a loop list uses that name. A start or rule entry whose type is not a tick should fail to compile with a message that says why. Names, published fields and registration order must stay as they are, because level data depends on the names and fields.

Both groups consist of direct calls to di::RegisterComponent, each with a type and a string key, and three of those calls also chain Field for members that data may set. Nothing in these lines says that the types are ticks. The names suggest it, since every key and every class begins with Tick, but the compiler does not read names.

The call underneath is deliberately general. The engine's registration asserts only that the type derives from Component and can be default constructed, which is right for a function that also serves popups, board parts and other components. The knowledge that these two groups hold ticks and nothing else belongs to the code that fills them, so this is where it should be stated.

What happens after a wrong entry is the costly part. The key enters the registry, a loop template can name it, and the object can be created. The trouble probably appears only when a reference to that object is converted to the tick type that the loop list expects, and the error then points at a document and an id instead of the registration that caused it. I have not checked how the loop lists are read, but whatever they do, it happens at run time and only for a level that uses the name.

I want one small function template, RegisterTick, local to the unnamed namespace, that carries the assertion and then forwards to di::RegisterComponent. The start and rule entries go through it. It returns the same engine::TypeRegistration<T>, so the chains for StateToSet, tag, interactionString and log continue to work as written. Injection is also untouched, because the forwarded call is the di one and not the engine's own registration, which would skip injecting the ticks.

I considered two other shapes. Asserting inside the general component registration is impossible, since most components are not ticks. A macro or a list of types that derives the key from the class name would remove the repeated word on every line, but it would tie the key to the C++ name. The comment beside the tag field already warns that a key is what data refers to and must stay when the member is renamed, and the same holds for the tick's own key: renaming a class would silently change the name that templates use. The repetition is therefore worth keeping, and the key remains an explicit argument.

TickQALogs makes a good example. Suppose someone changes its base from TickBase to engine::Component while reworking it. Under the present lines, di::RegisterComponent<TickQALogs>("TickQALogs") still compiles, because the class is still a component with a default constructor, and "TickQALogs" is registered as before. Under the new lines, std::is_base_of_v<TickBase, TickQALogs> is false, so the build stops with the text "only types derived from TickBase can be start or rule ticks". The compiler also names the instantiation, which leads straight to the entry.

For the class as it is today, the result is the same both ways. The assertion holds and vanishes, the string "TickQALogs" is moved into di::RegisterComponent, and the returned registration receives the field "tag". A document that sets tag to "start" gives the new instance that text, exactly as now. TickCheckTimeEnd is similar: it derives from TickBase although its Tick has no behaviour, so it passes the check and keeps its entry. The check concerns the type only and makes no claim that a tick is useful.

All the types in the two groups derive from TickBase now, so no entry has to be dropped or treated specially. The calls keep their sequence within each group, which matters little for running order, since the loop lists decide that, but leaving it alone avoids any question about the registry. The template takes its key by value and moves it on, in the same manner as the function it wraps, so no caller has to care about the lifetime of a literal.

A few things have to come along. TickBase becomes a name used directly here, so its header is included explicitly instead of arriving through some tick's header, and the same goes for the header that declares TypeRegistration and for the standard headers behind std::string, std::is_base_of_v and std::move. The opening comment tells people how to add a tick, and it should mention RegisterTick, because a new line written with the general call would still compile and would bypass the check.

A test cannot easily pin the assertion itself, since its failure is a build that stops; trying it once by hand with a plain component is enough. What a run-time test should hold is the compatibility side: after RegisterTicksTypes, each start and rule key is still known to the registry, TickSetGameState still offers StateToSet, TickQALogs still offers tag, and TickWaitForInteraction still offers both interactionString and log. Those names are the contract with level data, and the change must leave them intact.

@@ -3,11 +3,18 @@
  * registered here by two file-local helpers, while the power-up, common, win and lose groups come
  * from their own registration functions. Each entry pairs a string key with a type, and some also
  * publish members that data may set. A tick added to the start or rule group needs its header
- * included here and a line in the matching helper.
+ * included here and a line in the matching helper, written with RegisterTick so that a type that is
+ * not a tick does not compile.
  */
 #include "ticks/register_types.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "gameplay/loop/tick_base.h"
 #include "platform/di/injectable_registry.h"
+#include "platform/engine/serialization.h"
 #include "ticks/common/register_common_ticks.h"
 #include "ticks/lose/register_lose_ticks.h"
 #include "ticks/rules/tick_check_if_out_of_space.h"
@@ -37,44 +44,55 @@
 
 namespace {
 
+// Registers one start or rule tick. The registry accepts any component, so the check that the type
+// is a tick is made here, where a wrong entry stops the build instead of reaching a loop list. The
+// key is an argument and is not derived from the type, because data refers to it and it must stay
+// as it is even if the class gets another name.
+template <class T>
+engine::TypeRegistration<T> RegisterTick(std::string name) {
+    static_assert(std::is_base_of_v<TickBase, T>,
+                  "only types derived from TickBase can be start or rule ticks");
+    return di::RegisterComponent<T>(std::move(name));
+}
+
 // The sequence of these lines is not the order in which the ticks run; that is set by the loop
 // lists that name them.
 void RegisterStartTicks() {
-    di::RegisterComponent<TickInitializeLevelEndData>("TickInitializeLevelEndData");
-    di::RegisterComponent<TickSetLevelEndData>("TickSetLevelEndData");
-    di::RegisterComponent<TickSpawnItems>("TickSpawnItems");
-    di::RegisterComponent<TickSpawnLevelGoals>("TickSpawnLevelGoals");
-    di::RegisterComponent<TickFixGameplayArea>("TickFixGameplayArea");
-    di::RegisterComponent<TickSetGameTopBarUIData>("TickSetGameTopBarUIData");
-    di::RegisterComponent<TickStartTimeCounting>("TickStartTimeCounting");
-    di::RegisterComponent<TickStartGameSceneSounds>("TickStartGameSceneSounds");
-    di::RegisterComponent<TickOpenLeaves>("TickOpenLeaves");
-    di::RegisterComponent<TickOpenGameLiteOpenGamePopup>("TickOpenGameLiteOpenGamePopup");
-    di::RegisterComponent<TickSpendLife>("TickSpendLife");
-    di::RegisterComponent<TickSendLevelStartEvent>("TickSendLevelStartEvent");
+    RegisterTick<TickInitializeLevelEndData>("TickInitializeLevelEndData");
+    RegisterTick<TickSetLevelEndData>("TickSetLevelEndData");
+    RegisterTick<TickSpawnItems>("TickSpawnItems");
+    RegisterTick<TickSpawnLevelGoals>("TickSpawnLevelGoals");
+    RegisterTick<TickFixGameplayArea>("TickFixGameplayArea");
+    RegisterTick<TickSetGameTopBarUIData>("TickSetGameTopBarUIData");
+    RegisterTick<TickStartTimeCounting>("TickStartTimeCounting");
+    RegisterTick<TickStartGameSceneSounds>("TickStartGameSceneSounds");
+    RegisterTick<TickOpenLeaves>("TickOpenLeaves");
+    RegisterTick<TickOpenGameLiteOpenGamePopup>("TickOpenGameLiteOpenGamePopup");
+    RegisterTick<TickSpendLife>("TickSpendLife");
+    RegisterTick<TickSendLevelStartEvent>("TickSendLevelStartEvent");
     // StateToSet is published because the same tick type can serve several places in a flow, each
     // instance with its own state.
-    di::RegisterComponent<TickSetGameState>("TickSetGameState")
+    RegisterTick<TickSetGameState>("TickSetGameState")
         .Field("StateToSet", &TickSetGameState::StateToSet);
-    di::RegisterComponent<TickStartMainLoop>("TickStartMainLoop");
+    RegisterTick<TickStartMainLoop>("TickStartMainLoop");
     // The key tag is what data refers to, so it must stay as it is even if the member gets another
     // name.
-    di::RegisterComponent<TickQALogs>("TickQALogs").Field("tag", &TickQALogs::tag);
+    RegisterTick<TickQALogs>("TickQALogs").Field("tag", &TickQALogs::tag);
 }
 
 // These ticks test the state of a running level: goals, space, time, input and running
 // interactions.
 void RegisterRuleTicks() {
-    di::RegisterComponent<TickCheckLevelWin>("TickCheckLevelWin");
-    di::RegisterComponent<TickCheckIfOutOfSpace>("TickCheckIfOutOfSpace");
-    di::RegisterComponent<TickTryDisableInput>("TickTryDisableInput");
+    RegisterTick<TickCheckLevelWin>("TickCheckLevelWin");
+    RegisterTick<TickCheckIfOutOfSpace>("TickCheckIfOutOfSpace");
+    RegisterTick<TickTryDisableInput>("TickTryDisableInput");
     // Both fields belong to the instance, so two waits in one list can watch different groups and
     // log independently. A key left out of this chain would leave its member at the value given in
     // the class.
-    di::RegisterComponent<TickWaitForInteraction>("TickWaitForInteraction")
+    RegisterTick<TickWaitForInteraction>("TickWaitForInteraction")
         .Field("interactionString", &TickWaitForInteraction::interactionString)
         .Field("log", &TickWaitForInteraction::log);
-    di::RegisterComponent<TickCheckTimeEnd>("TickCheckTimeEnd");
+    RegisterTick<TickCheckTimeEnd>("TickCheckTimeEnd");
 }
 
 }  // namespace
